Colour previews of tabulated commands compute their table levels four samples at a time, even on processors with AVX2, where grey previews already take wider steps. Colour previews should use AVX2 too when the processor has it, with the same display bytes, so that dragging a slider on a large colour image costs less.

PreviewColourRow handles four pixels per step. It turns their 12 samples into levels with three Levels4 calls, then reads one byte per sample from the tables r, g and b. It never asks what the processor offers, so an AVX2 machine runs the same four-sample conversion as any other. The preview thread calls this function for each row of a tabulated colour image, so the conversion is repeated over the whole picture on every pass.

I want an AVX2 loop that takes eight pixels, which are 24 samples, and gets their levels from three Levels8 calls. The grey preview gathers its bytes directly from one table, but here neighbouring samples belong to three separate tables. A gather would first need the channels separated and afterwards interleaved again as blue, green, red. I prefer to store the levels and keep the plain table reads, which is short and easy to check. The gain is therefore limited to the clamp and conversion, and its size still has to be measured.

The loop runs while x + 8 <= width, reads exactly 24 floats and writes exactly 24 bytes per step, so it needs no spare pixels at the end of the row. It returns the number of pixels done, and the caller moves rgb and bgr forward by three times that number. The existing loops then finish the row. With width 13, the present code takes three four-pixel steps and one single pixel. On AVX2 it becomes one eight-pixel step, one four-pixel step and one single pixel. With width 7, the new loop does nothing and the row goes through the existing loops as today.

The bytes must not change. A red sample of 2.5 should give level 2 and the byte r[2] on both paths, and NaN should give r[0], provided that Levels8 clamps and rounds as Levels4 does. A test should pin this down by comparing rows of widths around 8 and 16 with direct table reads, using three different tables so that a swapped channel shows. The samples should include NaN, negative values, ties and values above 65535.

@@ -171,6 +171,25 @@
     }
     return x;
 }
+
+// Eight colour pixels a step for processors with AVX2: their 24 levels by Levels8, then one read
+// per byte, as neighbouring samples belong to different tables. Returns pixels done.
+__attribute__((target("avx2"))) static int PreviewColourAvx2(
+    const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, const float* rgb,
+    std::uint8_t* bgr, int width) {
+    alignas(32) std::int32_t level[24];
+    int x = 0;
+    for (; x + 8 <= width; x += 8, rgb += 24, bgr += 24) {
+        for (int k = 0; k < 24; k += 8)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(level + k), Levels8(rgb + k));
+        for (int k = 0; k < 24; k += 3) {
+            bgr[k + 2] = r[level[k]];
+            bgr[k + 1] = g[level[k + 1]];
+            bgr[k] = b[level[k + 2]];
+        }
+    }
+    return x;
+}
 #endif
 
 void TPointResults::PreviewGreyRow(const float* in, std::uint8_t* bgr, int width) const {
@@ -194,6 +213,14 @@
 void TPointResults::PreviewColourRow(const float* rgb, std::uint8_t* bgr, int width) const {
     const std::uint8_t *r = Shown[0].data(), *g = Shown[1].data(), *b = Shown[2].data();
     int x = 0;
+#if defined(__x86_64__)
+    static const bool avx2 = CpuHasAvx2();
+    if (avx2) {
+        x = PreviewColourAvx2(r, g, b, rgb, bgr, width);
+        rgb += 3 * static_cast<std::size_t>(x);
+        bgr += 3 * static_cast<std::size_t>(x);
+    }
+#endif
     std::int32_t level[12];
     for (; x + 4 <= width; x += 4, rgb += 12, bgr += 12) {
         Levels4(rgb, level);
